When a file is open for writing and a caller changes even one byte in a loaded window or in the header, the whole window or header goes back to the file. Whatever another program wrote to the neighbouring records meanwhile is silently replaced by the older bytes read earlier. The class promises that bytes still as they were read are not written again. Make write-back keep that promise for the windows and the header, so that the caller's changes reach the file and the rest is left alone. When there is no memory for the comparison copies, writing back whole stays acceptable.

The fault is in how `write_back` uses the copy in `w.seen`. It compares `w.buf` with `w.seen` over `w.nread` bytes, and the result decides only whether to write at all. If a single byte differs, it calls `write_at(w.offset, w.buf, w.nread)`, so every byte the file supplied for that window is written. `write_back_header` has the same shape: one `memcmp` over `hdr_read` bytes, then the header from offset 0.

That is harmless while this object is the file's only writer, because unchanged bytes land on identical bytes. It is not harmless when another program writes the file between the load and the write-back. The unchanged bytes in the buffer are then old, and writing them undoes the other program's work in records that our caller never altered. The class comment in the header says that bytes as they were read are not written again, so the present code does less than it promises.

Take a header of 32 bytes, records of 10 bytes and a window holding records 0 to 9, so `w.offset` is 32 and `w.nread` is 100. The caller changes the first byte of record 2, and another program meanwhile rewrites record 5. At present the comparison finds a difference and `write_at(32, w.buf, 100)` puts the old record 5 back. What should happen is one write of one byte at offset 52, which is 32 plus index 20 in the window. Record 5, at offsets 82 to 91, then keeps what the other program wrote.

The copies already hold what is needed to do this, so no new state is required. I walk the buffer and its copy together and write each run of consecutive differing bytes. The window and the header need the same walk, so it goes into one file-local template that takes the two buffers, the count and a callable receiving the start and length of a run. It cannot be a new member function without touching the class declaration, and it needs nothing from the object except what the callable captures.

A simpler alternative is a single write from the first changed byte to the last one. It keeps one write per window, but it still overwrites everything between two changes. With records 2 and 8 changed, it would again restore the old record 5. Whole changed records are another possible unit, but they would still rewrite unchanged fields inside a record, and the header has no records to divide it. Exact runs are what the class comment describes.

Exact runs have a price. Scattered changes now cause several `write_at` calls where there was one, and two programs changing the same multi-byte field could leave a mixture of both values. I accept the first because callers usually change a few fields in a window. The second needs two writers on one field without any coordination, where one of the two updates is lost today anyway. The common case of an unchanged window should stay cheap, so the helper starts with the same `memcmp` and returns at once when nothing differs.

The other branches have to keep their meaning. Without a copy there is nothing to compare with, so the window or header is still written whole. With a copy but `copies` false, nothing is written, as now, because the copy then does not describe the bytes that were loaded. The limit of `w.nread` and `hdr_read` also stays, so bytes the file did not supply are never candidates for writing. A byte that the caller changes and then restores compares equal and is not written.

The run's index is at most 65535 because the counts are `std::uint16_t`, and the loop stops when the index equals the count, so it cannot wrap. The sum `w.offset + begin` should stay within 31 bits for any changed byte, since `get` refuses a record that would end past offset 2^31 - 1. As for a file cut short meanwhile, `write_at` limits each call against the current size, so a run past the end is dropped and one crossing it is trimmed.

The constructor's comment also has to change. It says that the copies only spare writing and that the file's bytes stay the same without them. Once the copies decide which bytes are written, they also protect another program's writes, and an object without copies lacks that protection. The comment should say so, because someone short of memory on DOS gets the weaker behaviour.

A test should open a file in mode 2, change one record, alter another record of the same window through a second handle, close, and expect both changes in the file. It should repeat this with two changed records around the foreign one, which rules out the single-span shortcut, and with two separate header bytes. Changing the first and last supplied bytes covers the ends of the walk. Any existing test that checks the size of individual writes still has to be checked against the smaller ones.

@@ -7,6 +7,30 @@
 #include "platform/console.h"
 
 namespace record_file {
+
+namespace {
+
+// Calls write(begin, length) for each run of consecutive bytes, among the first count, in
+// which buf differs from seen: in order, each run as long as it goes. Bytes that are equal
+// are in no run.
+template <typename write_t>
+void for_each_changed_run(const std::uint8_t* buf, const std::uint8_t* seen, std::uint16_t count,
+                          write_t write) {
+  // The common case: nothing was changed.
+  if (std::memcmp(buf, seen, count) == 0) return;
+  std::uint16_t at = 0;
+  while (at < count) {
+    if (buf[at] == seen[at]) {
+      ++at;
+      continue;
+    }
+    const std::uint16_t begin = at;
+    while (at < count && buf[at] != seen[at]) ++at;
+    write(begin, static_cast<std::uint16_t>(at - begin));
+  }
+}
+
+}  // namespace
 
 filen_t::filen_t(std::uint16_t window_size, platform::host_t& owner, bool fatal_errors)
     : win1{},
@@ -43,9 +67,10 @@
   if (!win1.buf) fatal(no_window1);
   if (!win2.buf) fatal(no_window2);
   if (!hdr) fatal(no_header_buffer);
-  // The copies only spare writing back bytes that are as they were read. A host short of
-  // memory (DOS, with one 64 KB data segment) gives none: the header and the windows then go
-  // back whole, byte for byte as they were read, and the file's bytes stay the same.
+  // The copies tell the bytes a caller changed from those that are as they were read: only
+  // the changed ones go back, and what another program wrote beside them meanwhile stays. A
+  // host short of memory (DOS, with one 64 KB data segment) gives none: the header and the
+  // windows then go back whole, the unchanged bytes as they were read.
   win1.seen = static_cast<std::uint8_t*>(host.allocate(window_block));
   win2.seen = win1.seen ? static_cast<std::uint8_t*>(host.allocate(window_block)) : nullptr;
   hdr_seen = win2.seen ? static_cast<std::uint8_t*>(host.allocate(hdrmax)) : nullptr;
@@ -249,19 +274,37 @@
 }
 
 void filen_t::write_back(window_t& w) {
-  // Only the bytes the file supplied, and only when a caller changed them: a record file
-  // never writes a byte it did not read (records past the end are never appended, and a file
-  // that shrank while it was read is not grown back with zeros), and a window as it was read
-  // is not written at all.
+  // Only the bytes the file supplied: a record file never writes a byte it did not read
+  // (records past the end are never appended, and a file that shrank while it was read is not
+  // grown back with zeros).
   if (w.nread == 0) return;
-  if (w.seen && (!copies || std::memcmp(w.buf, w.seen, w.nread) == 0)) return;
-  write_at(w.offset, w.buf, w.nread);
+  if (!w.seen) {
+    // Nothing tells the changed bytes: the window goes back whole.
+    write_at(w.offset, w.buf, w.nread);
+    return;
+  }
+  if (!copies) return;
+  // Of those, only the ones a caller changed: the others may be out of date by now, and
+  // would undo what another program wrote to the records around the change.
+  for_each_changed_run(w.buf, w.seen, w.nread,
+                       [this, &w](std::uint16_t begin, std::uint16_t length) {
+                         write_at(w.offset + begin, w.buf + begin, length);
+                       });
 }
 
 void filen_t::write_back_header() {
   // Only the bytes the file supplied: a file shorter than its header is never lengthened.
-  if (hdr_read > 0 && (!hdr_seen || (copies && std::memcmp(hdr, hdr_seen, hdr_read) != 0)))
+  if (hdr_read == 0) return;
+  if (!hdr_seen) {
     write_at(0, hdr, hdr_read);
+    return;
+  }
+  if (!copies) return;
+  // As for a window, only the bytes a caller changed.
+  for_each_changed_run(hdr, hdr_seen, hdr_read,
+                       [this](std::uint16_t begin, std::uint16_t length) {
+                         write_at(begin, hdr + begin, length);
+                       });
 }
 
 std::int32_t filen_t::end_offset() const {
